The parser benchmark measures one text shape only: 60 generated program lines in each pass, so most bytes sit inside quoted program strings. Its bytes-per-second figure therefore says little about the cost of the grammar around those strings, and a slowdown there can go unnoticed. We want parse rates, each with the plain byte loop beside it, for texts of about the same line count with no generated program lines, with few and with many per pass. The existing two benchmarks must keep their names and their text, so that their results stay comparable with earlier ones.

Today BenchText builds one string and keeps it in a function-local static, and both benchmarks read it. Every pass puts kProgramLines, which is 60, generated uniform lines inside the quoted string that starts before "#version 100". The comment at that loop says outright that most of the text is program string. The reported rate is therefore mostly the rate of moving through long strings.

The numbers make this concrete. One uniform line is 67 bytes with a one-digit index and 68 bytes with a two-digit index, so 60 of them give 4,070 bytes per pass. The other lines of a pass are short state commands and braces. If the handling of Blend or Stencil became noticeably slower, the change in bytes per second would probably be small enough to pass for noise. I want a text in which those commands dominate, and one in which they nearly vanish.

The quantity to vary is thus the number of program lines per pass, with the total line count held roughly steady. Varying kTargetLines instead would show whether parsing scales linearly, but it would leave the mix of grammar and string unchanged. That is a different question, and it would not uncover the grammar cost. So BenchText takes programLines, and the loop bound and the running count both use it.

The obvious registration would be to put Arg(60) and its companions on the two existing benchmarks. The library appends the argument to the reported name, so BM_ParseGlintform would become BM_ParseGlintform/60 and would no longer match earlier results by name. I keep the two plain benchmarks as they are registered and add BM_ParseGlintformProgramLines and BM_CountLinesAndBracesProgramLines with the arguments 0, 15 and 240. The measuring bodies move into ParseText and CountText, so the plain and the parameterised versions run the same loop. One visible effect remains: an unanchored filter such as BM_ParseGlintform now selects the new parser entries too, and a full run takes longer.

Storage has to change along with the parameter. A single static string would keep whichever shape was asked for first and hand it to every later caller. I use a static std::map keyed by programLines, because its references stay valid when further entries are inserted. Generating on each call would also be correct, but the library can enter a benchmark function several times while it settles on an iteration count, so that would repeat the work for nothing. The generated text always begins with the Shader line, so an empty entry reliably means that the text has not been built yet.

Generation must stay outside the measurement. Each wrapper calls BenchText to form the argument, so the text exists before ParseText or CountText reaches its timed loop. StartEngineBaseForTests stays at the start of the generator and now runs once per shape instead of once per process. It is documented as safe to call more than once, so this needs no extra guard.

For the existing input, programLines is 60 and nothing in the text differs. The count starts at 10, each pass adds 77, it stands at 4,938 after 64 passes, and the 65th pass takes it to 5,015. With 0, the present lines offer no way to ask for such a text at all. The new ones add 17 per pass, reach 4,957 after 291 passes and stop at 4,974 after 292, and each program string holds only the version line and main.

With 240, each pass adds 257. The count is 4,893 after 19 passes, which is still below 4,960, so a 20th pass brings it to 5,150. That is 150 above the target, so the statement that the count comes within 40 lines of it no longer holds for every shape. I reword that comment to say that the count ends at most 40 short and that long passes can overshoot. The overshoot does no harm to the comparison, since SetBytesProcessed uses the actual text size.

The byte loop needs the same shapes, because its rate is the yardstick for the parser on the same bytes. Its brace sum still ends at 0, since the number of uniform lines adds no braces. I expect its rate to be nearly flat over the arguments, whereas the parser's rate probably rises with longer strings. If both moved together, the cause would more likely be the machine or the memory than the grammar.

What to check is that all three shapes parse. ParseGlintform returns null on a grammar failure, and the existing SkipWithError call then reports it, so a bad shape shows up as an error and not as a fast result. The 240 case deserves a look, because its strings run to about 16 KB per pass, and I still have to confirm that the lexer takes that length. It is also worth confirming that the two plain names appear unchanged in the output.

@@ -1,25 +1,32 @@
-// Parsing a generated 5,000-line Glintform text with long program strings,
-// in bytes per second, beside a plain byte loop that counts the lines and
-// braces of the same text.
+// Parsing generated Glintform texts of about 5,000 lines, in bytes per second,
+// beside a plain byte loop that counts the lines and braces of the same text.
+// The plain benchmarks read a text with long program strings. The ProgramLines
+// ones take the generated program lines per pass as their argument, which
+// tells the cost of the grammar from the cost of the strings.
 #include "Runtime/Shaders/Glintform/GlintformRecords.h"
 #include "tests/Support/EngineStartup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace
 {
-// A target, not an exact length: the generator adds whole passes until its running count comes
-// within 40 lines of it.
+// A target, not an exact length: the generator adds whole passes until its running count is at
+// most 40 short of it, so a text with long passes can end well above it.
 constexpr int kTargetLines = 5000;
+// Generated program lines per pass in the benchmarks that take no argument.
 constexpr int kProgramLines = 60;
 
-// Built at the first call and kept, so both benchmarks read the same text. Both call it before
-// their timed loop, so generation is never measured.
-const std::string& BenchText()
+// Each text is built at the first call for its number of program lines and kept, so the parser
+// and the byte loop read the same one. Every benchmark calls this before its timed loop, so
+// generation is never measured.
+const std::string& BenchText(int programLines)
 {
-    static const std::string text = [] {
+    // A map keeps references to its strings valid while other texts are added.
+    static std::map<int, std::string> texts;
+    const auto generate = [programLines] {
         StartEngineBaseForTests();
         std::string t = "Shader \"Bench/Generated\" {\nProperties {\n"
                         "  _Color (\"Color\", Color) = (1, 1, 1, 1)\n"
@@ -27,8 +34,9 @@
                         "  _Cutoff (\"Cutoff\", Range(0, 1)) = 0.5\n}\nSubShader {\n"
                         "  Tags { \"Queue\" = \"Geometry\" \"RenderType\" = \"Opaque\" }\n  LOD 200\n";
         int lines = 10;
-        // Each pass adds 17 + 60 = 77 to the count. From 10 it reaches 4,938 after 64 passes,
-        // still under 4,960, so a 65th pass follows and the count ends at 5,015.
+        // Each pass adds 17 + programLines to the count. With 60 program lines that is 77: from 10
+        // it reaches 4,938 after 64 passes, still under 4,960, so a 65th pass follows and the count
+        // ends at 5,015.
         for (int pass = 0; lines < kTargetLines - 40; ++pass)
         {
             t += "  Pass {\n    Name \"P" + std::to_string(pass) + "\"\n    ZWrite On Cull Back\n"
@@ -37,21 +45,25 @@
                  "        Bind \"vertex\" Vertex\n        Matrix 0 [orvix_MatrixMVP]\n        Vector 4 [_Color]\n"
                  "        \"#version 100\n";
             // These lines fall inside the quoted string opened before "#version 100" and closed
-            // after main, so most of the text is program string.
-            for (int l = 0; l < kProgramLines; ++l)
+            // after main. With kProgramLines of them most of the text is program string; with none
+            // the string holds only the version line and main.
+            for (int l = 0; l < programLines; ++l)
                 t += "uniform highp vec4 _Var" + std::to_string(l) + "; // a long line of generated program text\n";
             t += "void main() {}\"\n      }\n    }\n    SetTexture [_MainTex] { Combine Texture * Primary Double }\n  }\n";
-            lines += 17 + kProgramLines;
+            lines += 17 + programLines;
         }
         t += "}\nFallback \"Diffuse\"\n}\n";
         return t;
-    }();
+    };
+    std::string& text = texts[programLines];
+    // A generated text is never empty, so an empty one has not been built yet.
+    if (text.empty())
+        text = generate();
     return text;
 }
 
-void BM_ParseGlintform(benchmark::State& state)
+void ParseText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = BenchText();
     for (auto _ : state)
     {
         // A new set for each parse, so messages do not pile up over the iterations.
@@ -66,11 +78,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseGlintform(benchmark::State& state)
+{
+    ParseText(state, BenchText(kProgramLines));
+}
 BENCHMARK(BM_ParseGlintform)->Unit(benchmark::kMicrosecond);
 
-void BM_CountLinesAndBraces(benchmark::State& state)
+// From almost pure grammar to almost pure program string.
+void BM_ParseGlintformProgramLines(benchmark::State& state)
 {
-    const std::string& text = BenchText();
+    ParseText(state, BenchText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseGlintformProgramLines)->Arg(0)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void CountText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         int lines = 0, braces = 0;
@@ -88,7 +111,19 @@
     // comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CountLinesAndBraces(benchmark::State& state)
+{
+    CountText(state, BenchText(kProgramLines));
+}
 BENCHMARK(BM_CountLinesAndBraces)->Unit(benchmark::kMicrosecond);
+
+// Takes the same arguments as BM_ParseGlintformProgramLines, so each parse rate has its yardstick.
+void BM_CountLinesAndBracesProgramLines(benchmark::State& state)
+{
+    CountText(state, BenchText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CountLinesAndBracesProgramLines)->Arg(0)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
